`setNetworktype` accepts the values 0, 1 and 2, but only 0 and 1 have a network behind them. With 2, building or merging a part runs into `assert(false)`, and in a build without assertions the triggers are left unsorted. Please make type 2 a working choice: an odd-even network for any width that adds no padding, so that a part with 5 triggers yields 5 outputs instead of 8. Merging two parts of different widths has to work the same way, including with horizontal bypasses enabled. Types 0 and 1 must keep their present results.

The setter asserts `val < 3` and stores the value, so 2 is a legal setting as far as a caller can tell. The places that act on it disagree. In `createMaximizer` the branches cover `m_networktype == 1` and `m_networktype == 0`, and anything else reaches `assert(false)`. `mergePartTrigger` ends in the same three-way choice. With `NDEBUG` defined the assertion disappears, and the trigger list passes through without a single comparator, although later code expects ascending outputs.

I could tighten the setter to `val < 2`, but that takes away a value it accepts today and gives nobody anything. There is also a natural candidate for the third network. Type 1 needs a power-of-two width, so `createMaximizer` resizes the list to `nextPowerOfTwo(n)` with `m_triggervar`. An odd-even network that works at the real width complements the two existing ones, and its output list has exactly one entry per trigger.

The idea rests on how a comparator behaves here. `oddEvenCompare` puts the AND at the lower index and the OR at the higher one, so a constant true above all real inputs never moves down, and a constant false below them never moves up. Any comparator touching such a constant leaves both of its wires as they are. I can therefore walk the comparators of the power-of-two network and simply leave out those that reach outside the real positions.

For sorting, it is enough to cut off the top. For merging two runs of lengths p and q, the boundary between them must fall in the middle of the power-of-two network. I take `half` as the smallest power of two not below the longer run and let the real positions be `[half - p, half + q)`. Positions below that window count as false and positions above it as true, so both halves of the imagined network are ascending, which is what the odd-even merge requires.

Take 5 triggers. Under type 1 the list is resized to 8, with three copies of `m_triggervar`, and 8 outputs come back. Under type 2 the sort splits 5 into 4 and 1. The first four take 5 comparators and the single one takes none. The merge then has `half` 4 and the window `[0, 5)`, which keeps (0,4), (2,4), (1,2) and (3,4). That makes 9 comparators and 5 outputs, and no constant enters the list.

For a merge, let `trigger2` have 3 outputs and `trigger1` have 2. Today the shorter list is first resized to 3, so types 0 and 1 start from 6 entries, one of them constant. Under type 2, `half` is 4 and the window is `[1, 6)`. The comparators that survive are (2,4), (1,5), (3,5), (1,2) and (3,4), each shifted down by 1 to index the list. If the three outputs are true and the two are false, the list 1,1,1,0,0 becomes 0,0,1,1,1.

I do not expect type 2 to create fewer comparators than type 1 in general. `oddEvenCompare` probably skips the comparators on padding once the constant is fixed in the model, so the difference there lies mainly in the length of the output list. For a power-of-two width, the split into halves and the order of the merge match those of type 1, so both types should build the same network.

The header cannot change with this, so the new code consists of helpers in an unnamed namespace that take the solver and the part. They need only `oddEvenCompare`, `greatestPowerOfTwoBelow` and `nextPowerOfTwo`, which are public members of `Velkor`. Going through `oddEvenCompare` also means that comparator counting, the handling of constants and the level literal stay in one place. I prefer this to giving `oddEvenMerge` a window parameter, because its signature is public and type 1 has no use for one.

In `mergePartTrigger` the padding to equal lengths has to become conditional, since it would bring back the very constants that type 2 avoids. The size `s` was taken from `t1` after padding. I take it from `t2` instead, because the outputs of `t2` form the first run of the joined list. For types 0 and 1 both lists have the same length at that point, so `s` keeps its value, and so does the `2 * s` passed to `bitonicMerge`.

The horizontal bypasses depend on equal lengths as well. `setHorizontalBypasses` asserts that `a` and `b` have the same size and uses that size as the offset in `m[s + i]`. The right offset is the length of the other list. If `a[i]` is true, then `a[i]` and everything above it in `a` is true, and in the merged list those values fill the positions from `b.size() + i` upward. The clause for a false input needs no offset, because i + 1 false values always occupy outputs 0 to i.

With lists of 2 and 3 outputs, `a[0]` being true means that both entries of `a` are true, so merged output 3 must be true, which is `b.size() + 0`. An offset of 2, the length of `a` itself, would force output 2 and wrongly exclude a valid assignment. For equal lengths the new offset equals the old one. The loop still visits position 0 and every position with `i % 4 == 3`, taking `a` before `b`, so the clauses come out in the same order for types 0 and 1.

A few cases need care. A width of 0 or 1 needs no comparator, and the sort returns at once. A merge with an empty run also returns early, since the other run is already ascending. A list that still carries constant-true entries at its end is ascending too, so it can serve as input to the type 2 merge. In the other direction, the type 1 merge still resizes the joined list to a power of two and relies on its own padding, so a caller should choose the type before building parts.

The tests already call `setNetworktype`, `createMaximizer` and `mergePartTrigger`, so they can be extended. They should build type 2 at widths such as 1, 3, 5, 6 and 8, check that the list keeps its size, and check over all input assignments that output k is true exactly when at least n - k inputs are true. A width of 8 should also give the same `comparators()` count as type 1, namely 19.

For merging, the important cases are unequal widths in both orders, for example 3 with 2 and 2 with 3, because a swapped offset would show up in only some of them. These should run with grid mode 1 as well as 0, and every input assignment must remain satisfiable with the bypass clauses present. It still has to be checked that the MaxSAT searches take the number of outputs from the list itself and do not assume a padded length for any type other than 0.

@@ -137,6 +137,58 @@
   for (uint32_t i = lo + r; i + r < lo + n; i += m) oddEvenCompare(part, i, i + r);
 }
 
+namespace {
+
+// Network type 2: the odd-even network for any width, without padding.  It is the power-of-two
+// network in which the missing inputs are imagined as constants, false below the real positions and
+// true above them.  A comparator puts the smaller value at its lower position, so these constants
+// never move and each comparator touching one is left out.
+struct MergeWindow {
+  uint32_t w_lo;     // index in t_triggers of the first real position
+  uint32_t w_begin;  // the real positions are [w_begin, w_end)
+  uint32_t w_end;
+};
+
+void windowCompare(Velkor& solver, Velkor::Trigger& part, const MergeWindow& window, uint32_t i, uint32_t j) {
+  assert(i < j);
+  if (i < window.w_begin || j >= window.w_end) return;
+  solver.oddEvenCompare(part, window.w_lo + (i - window.w_begin), window.w_lo + (j - window.w_begin));
+}
+
+// Visits the comparators of Velkor::oddEvenMerge in the same order, but over window positions.
+void windowMerge(Velkor& solver, Velkor::Trigger& part, const MergeWindow& window, uint32_t start, uint32_t n,
+                 uint32_t r) {
+  const uint32_t m = 2 * r;
+  if (m >= n) {
+    windowCompare(solver, part, window, start, start + r);
+    return;
+  }
+  windowMerge(solver, part, window, start, n, m);
+  windowMerge(solver, part, window, start + r, n, m);
+  for (uint32_t i = start + r; i + r < start + n; i += m) windowCompare(solver, part, window, i, i + r);
+}
+
+// Merges the ascending runs [lo, lo+p) and [lo+p, lo+p+q).
+void mergeRuns(Velkor& solver, Velkor::Trigger& part, uint32_t lo, uint32_t p, uint32_t q) {
+  if (p == 0 || q == 0) return;
+  // The runs meet in the middle of the imagined network: p=3 and q=2 give half=4 and the real
+  // positions 1..5 out of 0..7.
+  const uint32_t half = Velkor::nextPowerOfTwo(std::max(p, q));
+  const MergeWindow window{lo, half - p, half + q};
+  windowMerge(solver, part, window, 0, 2 * half, 1);
+}
+
+void sortRun(Velkor& solver, Velkor::Trigger& part, uint32_t lo, uint32_t n) {
+  if (n <= 1) return;
+  // 5 splits into 4 and 1; a power of two splits into equal halves as in Velkor::oddEvenSort.
+  const uint32_t m = Velkor::greatestPowerOfTwoBelow(n);
+  sortRun(solver, part, lo, m);
+  sortRun(solver, part, lo + m, n - m);
+  mergeRuns(solver, part, lo, m, n - m);
+}
+
+}  // namespace
+
 void Velkor::createMaximizer(Trigger& part) {
   const uint32_t n = static_cast<uint32_t>(part.t_triggers.size());
   if (n == 0) return;
@@ -155,6 +207,9 @@
     oddEvenSort(part, 0, static_cast<uint32_t>(part.t_triggers.size()));
   } else if (m_networktype == 0) {
     bitonicSort(part, 0, n, false);
+  } else if (m_networktype == 2) {
+    // No padding: 5 triggers give 5 outputs.
+    sortRun(*this, part, 0, n);
   } else {
     assert(false);
   }
@@ -204,11 +259,14 @@
   assert(m_triggervar != 0);
   std::vector<uint32_t>& t1 = trigger1.t_triggers;
   std::vector<uint32_t>& t2 = trigger2.t_triggers;
-  // Padding with the constant-true variable keeps both output lists ascending.
-  if (t1.size() < t2.size()) t1.resize(t2.size(), m_triggervar);
-  if (t2.size() < t1.size()) t2.resize(t1.size(), m_triggervar);
-  assert(t1.size() == t2.size());
-  const uint32_t s = static_cast<uint32_t>(t1.size());
+  if (m_networktype != 2) {
+    // Padding with the constant-true variable keeps both output lists ascending.
+    if (t1.size() < t2.size()) t1.resize(t2.size(), m_triggervar);
+    if (t2.size() < t1.size()) t2.resize(t1.size(), m_triggervar);
+    assert(t1.size() == t2.size());
+  }
+  // The length of the first run of the joined list; only under type 2 may the second one differ.
+  const uint32_t s = static_cast<uint32_t>(t2.size());
   const std::vector<uint32_t> a = t1;
   const std::vector<uint32_t> b = t2;
   // trigger2's list becomes its own outputs followed by trigger1's; the soft clauses are joined in
@@ -242,6 +300,8 @@
     oddEvenMerge(trigger2, 0, static_cast<uint32_t>(t2.size()), 1);
   } else if (m_networktype == 0) {
     bitonicMerge(trigger2, 0, 2 * s, false);
+  } else if (m_networktype == 2) {
+    mergeRuns(*this, trigger2, 0, s, static_cast<uint32_t>(a.size()));
   } else {
     assert(false);
   }
@@ -280,8 +340,9 @@
 void Velkor::setHorizontalBypasses(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                                    const Trigger& merged) {
   if (m_gridMode != 1 && m_gridMode != 3) return;
-  assert(a.size() == b.size());
-  const size_t s = a.size();
+  // The two lists have equal lengths except under network type 2.
+  assert(merged.t_triggers.size() >= a.size() + b.size());
+  const size_t longest = std::max(a.size(), b.size());
   const std::vector<uint32_t>& m = merged.t_triggers;
   const std::vector<uint32_t>& fixed = model();
   auto add = [&](uint32_t l1, uint32_t l2) {
@@ -290,15 +351,19 @@
     assert(rst);
     (void)rst;
   };
-  for (size_t i = 0; i < s; ++i) {
-    // Only position 0 and positions 3, 7, 11 and so on get bypasses; for s=8 that is 0, 3 and 7.
+  for (size_t i = 0; i < longest; ++i) {
+    // Only position 0 and positions 3, 7, 11 and so on get bypasses; for a list of 8 that is 0, 3
+    // and 7.
     if (i != 0 && i % 4 != 3) continue;
     for (const std::vector<uint32_t>* side : {&a, &b}) {
+      if (i >= side->size()) continue;
+      const size_t other = side == &a ? b.size() : a.size();
       const uint32_t x = (*side)[i];
       if (fixed[x] != 0) continue;
-      // An unfixed input x forces merged output s+i true when x is true and output i false when x
-      // is false; fixed outputs are skipped.
-      if (fixed[m[s + i]] == 0) add(2 * x + 1, 2 * m[s + i]);
+      // An unfixed input x forces merged output other+i true when x is true, since all inputs above
+      // it in its list are true as well, and output i false when x is false; fixed outputs are
+      // skipped.
+      if (fixed[m[other + i]] == 0) add(2 * x + 1, 2 * m[other + i]);
       if (fixed[m[i]] == 0) add(2 * x, 2 * m[i] + 1);
     }
   }
@@ -382,7 +447,9 @@
   (void)rst;
 }
 
-// 0 picks the bitonic network and 1 the odd-even one in createMaximizer and mergePartTrigger.
+// Picks the network of createMaximizer and mergePartTrigger: 0 is the bitonic one, 1 the odd-even
+// one padded to a power of two, and 2 the odd-even one at the exact width, with one output per
+// trigger.  Choose the type before building the parts that are to be merged.
 void Velkor::setNetworktype(uint32_t val) {
   assert(val < 3);
   m_networktype = val;
